The `decode` command always writes the whole stream. To look at a few pictures from the middle of a long recording, you have to decode it to the end and store every raw frame, which easily takes gigabytes.

Please let `decode` take `--first N`, the display-order number of the first frame to write counting from 0, and `--count N`, how many frames to write. Both should combine freely with `--size`. Decoding should stop once the requested frames are out. A first frame beyond the end of the stream should be an error. Without the new options, output stays as it is.

Today the command accepts either two arguments or two arguments plus one option pair, because `run_decode` refuses any `argc` other than 3 or 5, and the one option it knows is `--size`. Everything handed to `Output::write` is counted in `frames` and, unless the output is `/dev/null`, written. The decoding loop is a plain `while (true)` that leaves when `next_picture` returns a negative offset, so the user has no way to ask for less than the whole stream.

The cost is real because the output is raw. A 720x576 picture in 4:2:0 takes 622,080 bytes, so ten minutes at 25 frames per second is 15,000 frames and about 9.3 GB. Someone who wants one second around a suspicious cut pays for all of that in both disk space and decoding time.

I want the range expressed in display order, counted from 0. The output file is already in display order, so frame N of a full decode and `--first N` then name the same picture. `dev_check_range` in the shared input helpers also reports positions as 0 to count minus 1, so the numbering matches what the other commands probably print.

The natural place for the selection is `Output::write`, since it receives frames in the order they are shown. I give `Output` the fields `first`, `count` and `seen`. `seen` numbers each frame offered, and `frames` keeps its meaning as the number of frames written, or counted when output is discarded. Filtering in the decoding loop instead would mean repeating the test wherever a frame is handed over, including the last reference frame that is still held when the stream ends.

Frames before `first` are still decoded. I considered skipping the B pictures among them, since nothing refers to them, but the loop probably drops pictures in which no macroblock decodes, and that is only known after decoding. Skipping them would let the numbering of a damaged stream drift away from the numbering of a full decode. Correct numbers matter more to me here than a faster run-up.

Stopping early is where the time is saved. The loop condition becomes `!out.done()`, and `done` is true once a count is set and `frames` has reached it. A reference frame is probably written only when the next reference arrives, so a run may decode slightly past the last frame it writes. That is harmless, because `write` also tests `done` and ignores any further frame, including the held one offered after the loop. For a program or transport stream, the demultiplexing still comes first and is not shortened.

Option parsing has to become a loop over pairs. The count check now accepts 3, 5, 7 or 9 words, which is room for each of the three options once, and still refuses an even number. If an option is repeated, the later value wins. The message for a bad size and the one for an unknown option keep their wording. `--first` must parse as a number of at least 0 and `--count` as a number of at least 1; anything else is a usage error through `dev_usage`.

Take `decode clip.m2v out.yuv --first 100 --count 25`. Here `argc` is 7, so the present code ends in `dev_bad_count` and writes nothing. With the new code the first 100 frames are decoded and passed over, frames 100 to 124 are written, the loop ends, and the summary line says `frames=25`. With only `--count 25`, `argc` is 5 and the present code answers "unknown option '--count'"; the new code writes frames 0 to 24.

A start beyond the end should not look like success. With `--first 300` on a stream of 250 frames, the loop runs to the end, `seen` is 250 and nothing is written, so `dev_check_range` reports frame 300 as outside 0..249 and the command returns 1. I make this check only when `first` is above 0, so a stream that yields no frame at all still ends with `frames=0` as it does now. It comes after the checks for a shrunken file, a read error and a failed write, because those causes explain a short stream better. A `--count` that reaches past the end is not an error: the frames that exist are written and the summary gives their number.

A test should compare a ranged decode byte for byte with the matching slice of a full decode, using a stream with B pictures so that the reordering is exercised, and repeat it with `--size half`. It should also pin down the exit status 1 for a start beyond the end, the usage error for `--count 0`, a range running past the last frame, and a decode to `/dev/null` reporting the same `frames` value as one to a file.

@@ -1,8 +1,10 @@
-// decode FILE OUT.yuv [--size full|half|quarter]: decodes every picture of a
+// decode FILE OUT.yuv [--size full|half|quarter] [--first N] [--count N]:
+// decodes every picture of a
 // video elementary stream, found directly by start codes, and writes one
 // planar frame per coded frame in display order. A program or transport
 // stream's first video stream is demultiplexed first and decoded the same
-// way.
+// way. --first and --count write only a range of the frames, numbered from 0
+// in display order; decoding stops behind the range.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +37,20 @@
 struct Output {
   FILE* f = nullptr;
   int width = 0, height = 0, chroma = 1;
-  long frames = 0;
+  long frames = 0;       // written (or counted, without a file)
+  long long first = 0;   // frames before this one are not written
+  long long count = -1;  // frames to write from there on; -1: all
+  long long seen = 0;    // frames offered so far, in display order
   std::vector<uint8_t> row;
   bool ok = true;
 
+  // True when every frame of the range asked for is written.
+  bool done() const { return count >= 0 && frames >= count; }
+
+  // Takes the next frame in display order and writes it when it lies in the
+  // range asked for.
   void write(const Frame* fr) {
+    if (done() || seen++ < first) return;
     ++frames;
     if (!f) return;
     const int cw = (width + 1) / 2;
@@ -161,15 +172,28 @@
 }  // namespace}  // namespace
 
 static int run_decode(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return dev_bad_count("decode", argc);
+  // FILE and OUT.yuv, then up to three options with a value each.
+  if (argc < 3 || argc > 9 || argc % 2 == 0) return dev_bad_count("decode", argc);
   int mode = 0;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--size") != 0) return dev_usage("decode", "unknown option '%s'", argv[3]);
-    const std::string s = argv[4];
-    if (s == "full") mode = 0;
-    else if (s == "half") mode = 1;
-    else if (s == "quarter") mode = 2;
-    else return dev_usage("decode", "size '%s' is not full, half or quarter", argv[4]);
+  long long first = 0, count = -1;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--size") {
+      const std::string s = value;
+      if (s == "full") mode = 0;
+      else if (s == "half") mode = 1;
+      else if (s == "quarter") mode = 2;
+      else return dev_usage("decode", "size '%s' is not full, half or quarter", value);
+    } else if (option == "--first") {
+      if (!dev_parse_int(value, &first) || first < 0)
+        return dev_usage("decode", "first frame '%s' is not a number of at least 0", value);
+    } else if (option == "--count") {
+      if (!dev_parse_int(value, &count) || count < 1)
+        return dev_usage("decode", "frame count '%s' is not a number of at least 1", value);
+    } else {
+      return dev_usage("decode", "unknown option '%s'", argv[i]);
+    }
   }
   // Read front to back through a window, with zeros behind the bytes held,
   // so that the decoder reads every picture in place and a file of any size
@@ -218,6 +242,8 @@
   out.width = seq.get_horizontal_size() >> mode;
   out.height = seq.get_vertical_size() >> mode;
   out.chroma = seq.get_chroma_format() == 2 ? 2 : 1;
+  out.first = first;
+  out.count = count;
 
   std::unique_ptr<PicDecoder> dec(new PicDecoder(&seq));
   dec->set_scale(mode);
@@ -231,7 +257,7 @@
   bool newer_shown = true;
 
   bool read_ok = true;
-  while (true) {
+  while (!out.done()) {
     const int64_t pic = next_picture(&in, &chunk_start, chunk_start, &error);
     if (pic < 0) {
       read_ok = error == 0;
@@ -305,10 +331,12 @@
   if (file.shrunk() || demuxed.shrunk()) return dev_fail("<%s>: the file shrank while it was read", argv[1]);
   if (!read_ok) return dev_fail("<%s>: %s", argv[1], std::strerror(error));
   if (!ok) return dev_fail("<%s>: write failed", argv[2]);
+  // A start behind the last frame: the whole stream was seen, none written.
+  if (out.first > 0 && dev_check_range("frame", out.first, out.seen)) return 1;
   std::printf("frames=%ld width=%d height=%d chroma=%d\n", out.frames, out.width, out.height,
               dev_chroma_notation(out.chroma));
   return 0;
 }
 
-TAMSEL_DEV_COMMAND(decode, "FILE OUT.yuv [--size full|half|quarter]",
+TAMSEL_DEV_COMMAND(decode, "FILE OUT.yuv [--size full|half|quarter] [--first N] [--count N]",
                    "every picture of a video stream (the first of a program or transport stream) as planar YUV in display order", run_decode);
